When a check in the season zip tests fails, the report says only that an import's `ok` was false. The importer's own explanation sits unprinted in the recorded messages. A Null STATION is worse, because the helper dereferences it and the behaviour is undefined. A failed test should report how its imports ended and what they told the user, and a Null STATION should fail readably. Passing tests stay as they are.

The fixture's `Hfcc` helper returns the `EibiImportResult` of `ImportHfcc`, and the Aoki check calls `ImportAoki` directly. In the Aoki case the assertion looks only at `.ok`, so a failure prints that the expression was false and nothing more. Yet `EibiImportResult` also carries `stored` and `skipped`, and both importers explain a failure through `ShowMessage`, which `RecordingImportUi` stores in `ui.messages`. The explanation therefore exists in memory and is lost with the fixture. `Station()` has a related weakness: it dereferences the optional from `Value`, so a record with a Null STATION leads to undefined behaviour instead of a failed comparison.

I let the fixture keep a running account. `Noted` takes a label and a result, appends the outcome, both counts and the current messages to `imports`, and returns the result unchanged, so `.ok` works on it as before. `TearDown` reports the account only when `HasFailure()` is true. Streaming the messages into each assertion would also work, but it would repeat the same text at every call, and the next new check could easily omit it. Collecting inside `Hfcc` covers its callers at once, and the one direct `ImportAoki` call goes through `Noted` explicitly.

Printing just the latest import would not be enough. `Hfcc` clears `ui.messages` on entry, so after a non-fatal failure a later import would erase the explanation of the earlier one. Appending text after each import avoids that. The label from `Hfcc` includes the named table folder, if there is one, and the entry limit, because the same zip can be imported with different arguments. `Noted` receives the finished result as an argument, so the import has already run when its body reads `ui.messages`. I use `ADD_FAILURE` in `TearDown` because its text goes wherever the other failures go, including an XML report. The cost is one extra failure entry in a test that has already failed.

Take `nzb25.zip` and suppose that `ImportAoki` cannot open it. Today the assertion prints only that `.ok` was false. With the account, the report also holds `nzb25.zip: failed, 0 stored, 0 skipped`, followed by `message: Error opening the Aoki source file!`, provided the importer shows that message and returns zero counts. For a first record whose STATION is Null, `Station()` dereferences an empty optional today. It then returns `(Null)`, which a comparison with an expected name prints as an ordinary mismatch. An empty sink still gives an empty string, and a STATION with text still gives that text.

The existing expectations stay unchanged and should keep passing, since neither the importer arguments nor the returned results differ. `TearDown` also runs after a fatal assertion leaves the test body, so the `ASSERT_TRUE` on the Aoki import is covered too. I add no test for the report itself: it needs a deliberately failing check, and temporarily breaking one expectation by hand is enough to see the output.

@@ -27,14 +27,35 @@
                           std::size_t maxBytes = kZipEntryMaxBytes) {
         sink.records.clear();
         ui.messages.clear();
-        return ImportHfcc(dir.file(file), codes, sink, ui, maxBytes);
+        const std::string tables = codes.empty() ? "" : ", tables from " + codes;
+        return Noted(file + tables + ", entries up to " + std::to_string(maxBytes) + " bytes",
+                     ImportHfcc(dir.file(file), codes, sink, ui, maxBytes));
     }
-    // Empty when nothing was imported. Otherwise the first record's STATION must not be Null.
-    std::string Station() const { return sink.records.empty() ? "" : *Value(sink.records[0], "STATION"); }
+    // Adds to `imports` how an import ended and the messages it showed, and hands its result on.
+    // The messages are copied at once, as the next import clears them.
+    EibiImportResult Noted(const std::string& label, const EibiImportResult& result) {
+        imports += "\n" + label + ": " + (result.ok ? "ok, " : "failed, ") + std::to_string(result.stored) +
+                   " stored, " + std::to_string(result.skipped) + " skipped";
+        for (const auto& message : ui.messages) imports += "\n  message: " + message;
+        return result;
+    }
+    // Empty when nothing was imported, "(Null)" when the first record's STATION is Null.
+    std::string Station() const {
+        return sink.records.empty() ? "" : Value(sink.records[0], "STATION").value_or("(Null)");
+    }
+    // A failed check shows only what it compared; the imports behind it are told here. This adds
+    // a failure only to a test that has one already.
+    void TearDown() override {
+        if (HasFailure() && !imports.empty()) {
+            ADD_FAILURE() << "The imports of this test, in order:" << imports;
+        }
+    }
 
     test::TempDir dir;
     test::MemorySink sink;
     test::RecordingImportUi ui;
+    // One line per import so far, each followed by its messages; see Noted.
+    std::string imports;
     // One default HFCC line: broadcaster DWL, site NAU, administration D.
     std::string schedule = test::HfccSchedule({test::HfccLine({})});
 };
@@ -124,7 +145,7 @@
     for (const auto& [file, kind] : cases) EXPECT_EQ(SourceKindOfFile(dir.file(file)), test::KindId(kind)) << file;
 
     // The Aoki list is read from inside the zip, and gives its one row.
-    ASSERT_TRUE(ImportAoki(dir.file("nzb25.zip"), "", sink, ui).ok);
+    ASSERT_TRUE(Noted("nzb25.zip", ImportAoki(dir.file("nzb25.zip"), "", sink, ui)).ok);
     EXPECT_EQ(sink.records.size(), 1u);
 }
 
